When the system refuses the blocking pool a new thread (a thread limit, or no memory for a stack), submitting a job throws, yet the job stays queued and may still run later. The pool also goes on counting the thread that never started, so repeated refusals use up its thread cap. If the pool still has threads, the job should wait for one of them, with the refusal logged and no exception to the submitter. If it has none, the submitter should get the exception and the job must not run. The pool should grow again once threads are available.

The problem is in `BlockingPool::submit`. It pushes the job onto `m_jobs`, and when there are more queued jobs than idle threads and the cap is not reached, it increments `m_threads`, releases the lock and constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches the exception, so it leaves `submit` with two side effects already made: the job is in the queue, and `m_threads` includes a thread that does not exist.

The first side effect gives the caller a wrong answer. Take a pool with one busy thread, so `m_threads` is 1 and `m_idle` is 0, and submit job B while the system refuses threads. One queued job is more than zero idle threads, so the present code raises `m_threads` to 2, and the constructor throws. The submitter is told that B failed, but B is still queued, and the busy thread runs it after its current job. A caller that submits B again after the exception gets it run twice.

The second side effect is permanent. Only a worker that ends decrements `m_threads`, and the refused thread never ran, so each refusal takes one place under `max_threads` for good. After enough refusals `m_threads >= max_threads` holds, and `submit` then only notifies and returns. If no real thread is left at that point, every later job is queued successfully and never runs.

Reverting the count in a catch block after the unlock is not enough. With the lock released, two submitters can both have counted a thread that is still being created. The first one to fail would see a non-zero `m_threads` and leave its job for the other's thread, which may then fail too. The second one would also have to find its own job in a queue that has changed meanwhile. I therefore create the thread while holding the lock and count it only once it exists. The new thread blocks on `m_mutex` until `submit` returns. The cost is that the mutex is held during thread creation, which I accept because creation happens only when the pool grows.

The creation itself goes into a small helper, `start_detached`, which returns null on success and the caught exception otherwise. It catches everything, because constructing a `std::thread` can also fail with `std::bad_alloc` before the system is asked, and for the pool that is the same situation. Returning the exception rather than a bool lets `submit` either log it or rethrow it unchanged.

What follows a refusal depends on whether the pool has any threads. If `m_threads` is above zero, the job can stay where it is: a worker leaves only when no job is queued, so one of the existing threads reaches it. This is how `submit` already treats a job at `max_threads`, so the submitter gets a normal return, and the refusal goes to `log_escaped_exception` after the lock is released. In the example above, `m_threads` stays 1, B runs once, and the submitter sees no exception.

If `m_threads` is zero, nobody would run the job, and an exception is the only honest answer. I considered running the job on the calling thread, but jobs here are ones that block, and the caller can be a runtime worker that must not be held up. So the job is moved back out of the queue and the original exception is rethrown. Because the lock has been held since the push, the job is certain to be `m_jobs.back()`. On an empty pool the present code leaves one queued job and `m_threads` at 1, while the new code leaves an empty queue and `m_threads` at 0.

Where the withdrawn job is destroyed also matters. A job submitted through `spawn_blocking` owns the handler of the awaiting task, and destroying that can run arbitrary destructors, which might themselves submit work. Moving it into the `job` parameter and unlocking before the rethrow means its captures are freed with `m_mutex` released, so such a destructor cannot deadlock on the pool.

Leaving a job queued without a thread of its own creates a need to catch up later. If three jobs were refused threads and the shortage then ends, they should not all wait for the same worker. The natural place to ask again is in `worker`, just after it takes a job, when it can compare what is still queued with the number of idle threads. Another refusal at that point needs no handling, because this worker comes back to the queue after its current job.

That comparison is not reliable with the present counts. A worker adds itself to `m_idle` only when it starts running, so if two jobs are submitted in a row, the first worker to run would see one queued job and no idle thread, although the second worker is already on its way. It would then start a third thread for nothing. I therefore count a thread as idle from the moment it is started. The increment moves from the top of the loop in `worker` to whoever starts the thread, and to the end of each job for the following rounds.

With this accounting, a start raises `m_idle` by one for the job just queued, and taking a job lowers both numbers by one. So below the cap, more queued jobs than idle threads means that an earlier start was refused, and ordinary bursts never trigger the extra start. The decision in `submit` also becomes slightly more exact: if another worker has already taken the job a thread was started for, the next job can use that thread. The visible effect is that `idle_threads()` briefly includes a thread that is still starting, which deserves a comment there.

No wake-up is lost by this. A thread that is still starting does not receive `notify_one`, but `wait_for_job` checks the queue through a predicate before it sleeps, so the thread finds the job when it gets the lock. The check against `max_idle_threads` at the end of a job still runs before the finishing thread counts itself as idle, as it does today.

A test has to make thread creation fail, probably by lowering a resource limit in a child process. With one busy thread, it should check that `submit` returns, that `threads()` stays at 1 and that the job runs exactly once after the busy one ends. With an empty pool, it should check that `submit` throws, that `threads()` is 0, and that the refused job does not run when a later one succeeds. A third case should queue several jobs during the refusal, lift the limit, and check that the pool grows as they are taken. Without refusals, a burst of blocking jobs should still get one thread per job.

@@ -3,11 +3,25 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace runtime {
 
 namespace {
+
+// Starts a detached thread that runs body(). Null when the thread was started, otherwise the
+// exception that says why not: the system's limit on threads, or no memory for one more.
+std::exception_ptr start_detached(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 std::size_t worker_count() {
     unsigned cores = std::thread::hardware_concurrency();
@@ -77,14 +91,33 @@
 void BlockingPool::submit(std::function<void()> job) {
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    // Every queued job gets a thread of its own: a job may wait for one queued after it.
+    // Every queued job gets a thread of its own while the system has one to give: a job may wait
+    // for one queued after it.
     if (m_jobs.size() <= m_idle || m_threads >= max_threads) {
         m_ready.notify_one();
         return;
     }
-    ++m_threads;
+    // Started under the lock: the counts then hold only threads that exist, and a job that was
+    // refused a thread is still the last one in the queue.
+    auto refusal = start_detached([this] { worker(); });
+    if (!refusal) {
+        ++m_threads;
+        // Idle until it takes a job: the next submit and the other workers can count on it.
+        ++m_idle;
+        return;
+    }
+    if (m_threads > 0) {
+        // As at the cap: one of the pool's threads takes the job when it is free.
+        lock.unlock();
+        log_escaped_exception("blocking pool thread start", refusal);
+        return;
+    }
+    // No thread is there to run the job, so the caller is told. The job is taken back first: it
+    // must not run after its caller saw it fail. What it captured is freed outside the lock.
+    job = std::move(m_jobs.back());
+    m_jobs.pop_back();
     lock.unlock();
-    std::thread([this] { worker(); }).detach();
+    std::rethrow_exception(refusal);
 }
 
 std::size_t BlockingPool::threads() const {
@@ -94,6 +127,7 @@
 
 std::size_t BlockingPool::idle_threads() const {
     std::lock_guard lock(m_mutex);
+    // Includes threads that were started and have not taken their first job yet.
     return m_idle;
 }
 
@@ -118,7 +152,8 @@
 void BlockingPool::worker() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // This thread is already counted as idle: by whoever started it, later at the end of the
+        // loop.
         bool woke = wait_for_job(lock);
         --m_idle;
         if (!woke) {
@@ -127,6 +162,16 @@
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // A thread counts as idle from its start, so below the cap a queued job without an idle
+        // thread is one that was refused its own. Ask again, now that the system may have one to
+        // give; when it has not, this thread comes back for the job after the one it took.
+        if (m_jobs.size() > m_idle && m_threads < max_threads) {
+            auto refusal = start_detached([this] { worker(); });
+            if (!refusal) {
+                ++m_threads;
+                ++m_idle;
+            }
+        }
         lock.unlock();
         // Jobs are guarded where they are submitted; this keeps the pool's thread should one not be.
         guard("blocking pool thread", job);
@@ -137,6 +182,7 @@
             --m_threads;
             return;
         }
+        ++m_idle;
     }
 }
 
